When the system fit test finds two staves out of step after narrowing, it reports only the time, the kind and two x values. The failure should also say which positions and items disagree, how each x is made up, and the widths involved, so that it can be diagnosed from the test log.

The test narrows a system to two fifths of its natural width and then checks that heads and bar lines of one time stand at one x on both staves. On a mismatch the message gives `time` and `pos.GetKind()` next to the two compared values. It does not give `nth`, although `nth` is part of the key, and it does not say which position or item on either staff is meant. The natural width and the line width are missing as well. The cause is that `at` keeps only an x for each key, so by the time the second staff disagrees, the place on the first staff is lost.

I keep the position index beside the x in `at` and add a small `describe` lambda that states the staff, position, item, x before the lead, lead width and position width. The split into x and lead matters because the compared value is `XOfPosition(n) + GetLeadWidth(pos)`: a wrong lead for an accidental and a wrong sum of widths look the same in the total. Printing every position of both staves would also work, but it would bury the one pair that matters. The widths go into a `SCOPED_TRACE`, because they apply equally to the total width check and to the count of compared places.

Take invented values: a natural width of 5000, so a line width of 2000, and the first note at time 384 standing at 210 on staff 0 and at 212 on staff 1. Today the added text is "time 384, kind 16". With the change it also says "nth 0", followed by one line per staff, for example "staff 1, position 9 (item 8): x 200 + lead 12, width 40", and the trace gives 5000 and 2000. The lead of 12 then points straight at the accidental.

The earlier place can be named as staff 0 because `nth` separates repeats within a staff, so a key can only be met again on the other staff. This relies on `seen` starting empty for each staff, and I note the reasoning in a comment. The comparison itself stays the same, with the same two x values, and `describe` runs only when the check fails. The comment on `at` has to mention the position too.

@@ -50,10 +50,21 @@
   const int natural = layout.GetNaturalWidth();
   const int width = natural * 2 / 5;
   std::vector<TStaffDrawInfo*> staves{layout.GetStaffDrawInfo(0), layout.GetStaffDrawInfo(1)};
+  SCOPED_TRACE(::testing::Message() << "natural width " << natural << ", line width " << width);
   FitSystemToWidth(staves, width);
+  // Where position n of staff s stands and what its x is made of, for the failure texts.
+  const auto describe = [&staves](int s, int n) {
+    const TStaffDrawInfo& staff = *staves[static_cast<size_t>(s)];
+    const TStaffDrawPos& pos = *staff.PositionAt(n);
+    return ::testing::Message() << "staff " << s << ", position " << n << " (item "
+                                << pos.GetItemIndex() << "): x " << staff.XOfPosition(n)
+                                << " + lead " << staff.GetLeadWidth(pos) << ", width "
+                                << pos.GetWidth();
+  };
   // Heads and bar lines of one time stand at one x (the staff's closing bar follows its last
   // bar line at the same time).
-  std::map<std::tuple<int64_t, int, int>, int> at;  // (time, kind, nth of them): x
+  // (time, kind, nth of them): x and position
+  std::map<std::tuple<int64_t, int, int>, std::pair<int, int>> at;
   int compared = 0;
   for (int s = 0; s < 2; ++s) {
     const TStaffDrawInfo& staff = *staves[static_cast<size_t>(s)];
@@ -65,10 +76,13 @@
       if (pos.GetKind() == kDrawNote || pos.GetKind() == kDrawBarLine) {
         const int x = staff.XOfPosition(n) + staff.GetLeadWidth(pos);
         const int nth = seen[{time, pos.GetKind()}]++;
-        const auto [it, first] = at.try_emplace({time, pos.GetKind(), nth}, x);
+        const auto [it, first] = at.try_emplace({time, pos.GetKind(), nth}, x, n);
         if (!first) {
           ++compared;
-          EXPECT_EQ(it->second, x) << "time " << time << ", kind " << pos.GetKind();
+          // A staff meets each key once, so the place met before is on staff 0.
+          EXPECT_EQ(it->second.first, x)
+              << "time " << time << ", kind " << pos.GetKind() << ", nth " << nth << "\n  "
+              << describe(0, it->second.second) << "\n  " << describe(s, n);
         }
       }
       time += pos.GetTimeSlots();
